The pending-files tests don't cover cancelling from a row's own cancel command, which is what the user actually triggers. We want a case showing that the command cancels exactly its own job, even when the id is too large for a double, because a rounded id would target the wrong job.

Each PendingFile carries a command, returned by cancelJobCommand, that sends the row's own Id on the page's bus. A view uses that command, so it is the first step of a real cancel. The test file includes the fixture, FireAndForget.h and the view model, but not Mvvm/Command.h, and the cancels it drives probably start from an id that the test itself supplies. A row given no command, or a command bound to another row's id, could then go unnoticed.

I add a case that starts from the row. It activates the page, waits until three rows are present and loading is over, takes the first row's command and executes it without a parameter. Sending the id on the bus or calling CancelJob would be shorter, but both skip the link I want to test. cancelJobCommand returns a plain QObject, so I cast it with qobject_cast to Command and stop the test if the result is null. That needs the Command header, which I include directly rather than relying on another header to bring it in.

I use the first row because its id is 9007199254740993, which is 2^53 + 1. If that value passed through a double anywhere between the row and the request, the body would carry 9007199254740992 and the comparison would fail. An id such as 1001 would come through a double unchanged and prove much less. With the exact id, the service should drop that job, and the refreshed list should be 1001 and 1002.

Timing matters in two places. Waiting for loading to end keeps the first fetch from overlapping the refresh that follows the cancel. The toast should come after that refresh, so once it appears both the recorded request and the row list can be checked. The refresh replaces the rows, and the command is a child of its row, so the test must not touch the command pointer after executing it. Only test code changes; the page behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "PageViewModelFixture.h"
 
+#include "Mvvm/Command.h"
 #include "Mvvm/FireAndForget.h"
 #include "ViewModels/PendingFileViewViewModel.h"
 
@@ -207,6 +208,26 @@
     EXPECT_FALSE(page->isLoading());
 }
 
+// The cancel starts at the row's own command, as in the view, so the row supplies the id.
+TEST_F(PendingFileViewViewModelTest, RowCommandCancelsItsOwnJobByItsExactId) {
+    signIn(QStringLiteral("tok-1"));
+    auto page = makePage();
+    page->Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->files().size() == 3 && !page->isLoading(); }, 5000));
+
+    // The first row has the id that a double can't hold. The refresh replaces the rows, so the
+    // command is not used again after this.
+    auto* cancelRow = qobject_cast<Pelmo::Mvvm::Command*>(page->files().front()->cancelJobCommand());
+    ASSERT_NE(cancelRow, nullptr);
+    cancelRow->execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.shown().isEmpty(); }, 5000));
+
+    const auto cancels = requestsTo(kJobsCancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(cancels[0].body).at("id"), 9007199254740993);
+    EXPECT_EQ(idsOf(*page), (std::vector<qint64>{1001, 1002}));
+}
+
 // No answer at all: nothing is known to be cancelled. Any answer, whatever its code, counts.
 TEST_F(PendingFileViewViewModelTest, CancelToastFollowsWhetherTheServiceAnswered) {
     struct Case {
